Camera::create succeeds for a vertical field of view or image size that no pinhole camera can have, and the camera it returns is mirrored or unusable. It should fail with a one-line error unless the angle lies strictly between 0 and 180 degrees and both image dimensions are positive.

Camera::create starts by checking the view vector, but it takes vertical_fov_degrees, width and height on trust. They go straight into tan_half_fov_ and aspect_, and create then returns true. With a field of view of 270 degrees the half angle is 135 degrees, so tan_half_fov_ becomes about -1. With -60 it becomes about -0.577. A negative tangent probably mirrors the image, since it scales the offsets from the viewing direction. A NaN angle gives a NaN tangent, and 1280 x 0 makes aspect_ infinite. After the change, each of these inputs returns false with a message that names the field of view or the image size. Ordinary input such as 60 degrees at 200 x 100 still gives a tangent of about 0.577 and an aspect of 2.

I test the angle in degrees and not the computed tangent, because the tangent is periodic: 400 degrees has a half angle of 200 degrees, whose tangent is about 0.364 and looks perfectly valid. The range is open at both ends. At 0 the image collapses onto a single direction, and at 180 the image plane would have to be infinitely wide. The comparison is negated, as in the existing view-length check, so that NaN fails it too. Clamping would be the alternative, but it would silently render something other than what was asked for, while create already has an error string for this purpose.

The new checks belong before the view vector is examined. The render command derives its default eye from the same field of view before it calls create, so a bad angle can probably produce an unusable eye as well. If the eye were checked first, the message would blame the wrong argument. Running first also means that a rejected angle or size leaves the caller's camera untouched. When several arguments are bad, the field of view is now reported first, then the image size.

A test should pin down rejection at exactly 0 and 180, at -60, 270 and NaN, and for a zero or negative width and height, each with a non-empty error. It should also show that 1 and 179 degrees and a 1 x 1 image are accepted when the eye, look-at point and up direction are valid. Whether the command line already limits these values still has to be checked, but create is also called directly, so the check is useful here in either case.

@@ -26,6 +26,18 @@
 bool Camera::create(const Vec3& eye, const Vec3& look_at, const Vec3& up,
                     float vertical_fov_degrees, int width, int height, Camera& camera,
                     std::string& error) {
+    // These come before the eye test because a default eye is itself derived from the field of view,
+    // and the error should name the argument that is really wrong. The range is tested in degrees,
+    // since the tangent is periodic; the negated comparison also rejects NaN.
+    if (!(vertical_fov_degrees > 0.0f && vertical_fov_degrees < 180.0f)) {
+        error = "the vertical field of view must be more than 0 and less than 180 degrees";
+        return false;
+    }
+    // The aspect ratio divides by the height, and direction divides by both.
+    if (width <= 0 || height <= 0) {
+        error = "the image width and height must be positive";
+        return false;
+    }
     const Vec3 view = look_at - eye;
     // The negated comparison also rejects a NaN length, which a plain length(view) <= 0 test would
     // let through.
@@ -50,6 +62,8 @@
     camera.tan_half_fov_ = std::tan(0.5f * vertical_fov_degrees * degrees_to_radians);
     camera.width_ = width;
     camera.height_ = height;
+    // The range checks at the top mean that neither tan_half_fov_ nor aspect_ can be negative,
+    // infinite or NaN, so the image is never mirrored.
     // For example, 1280 x 720 gives an aspect of about 1.778, which direction multiplies into sx
     // to widen the horizontal extent.
     camera.aspect_ = static_cast<float>(width) / static_cast<float>(height);
